The gadget folder class promises that whatever is still made is removed when the object ends, but the tests do not check this for a gadget that was never removed explicitly. Please cover that case, including that another gadget alongside survives, since leftovers would block the next start.

The comment in the first test says that the final look at the tree covers the destructor as well as `Remove`. That claim is too generous. Once `Remove` has succeeded, the folder object has nothing left to undo, so an empty tree afterwards only shows that the destructor does no harm. If `~CGadgetFolder` did nothing at all, that check would still pass. The header promises more, namely that whatever is still made is removed, and a program that leaves early probably depends on it.

I want a separate test in which `Remove` is never called. Taking the `Remove` call out of the first test would lose a check on its result, so that test keeps its steps and only its comment changes to say what it really shows. The new test turns on `acm`, so that the serial function is part of what has to go. It also writes `g/UDC` after `Make`, because a file that came from a direct `Write` has to disappear just like one that came from a step.

An empty tree alone would also be satisfied by a destructor that cleared the whole gadgets folder. I therefore create a folder named `other` first, which stands for somebody else's gadget. `Make` works under the name `g`, so the two do not collide. The inner block matters as well: the object has to end before the tree is read, while the `Scratch` outside still stands.

With the destructor working, `Tree` gives exactly `other` after the block. With a destructor that did nothing, it would also list `g` and the paths below it, among them `g/UDC`, and the comparison would fail. With one that deleted too much, the list would be empty and the comparison would fail too. Checking that `Empty()` is false just before the block ends makes sure that there was really something left for the destructor to remove. The class itself needs no change for this.

@@ -55,8 +55,8 @@
     sim::UsbGadgetOptions options;
     options.serial = "SN-1";
     {
-        // The inner block ends the folder's life before the final look at the tree, which
-        // therefore covers its destructor as well as Remove.
+        // The inner block ends the folder's life before the final look at the tree. Remove has left
+        // the destructor nothing to undo by then; a test of its own covers the destructor alone.
         sim::CGadgetFolder folder(scratch.gadgets);
         std::string error;
         ASSERT_TRUE(folder.Make(sim::GadgetTreeSteps(options, "vexlo-SN-1"), error)) << error;
@@ -105,6 +105,24 @@
     EXPECT_EQ(folder.Read("g/bDeviceClass"), "0xef");
     EXPECT_EQ(LinkTarget(folder.Path("g/configs/c.1/acm.usb0")), folder.Path("g/functions/acm.usb0"));
     EXPECT_FALSE(fs::exists(folder.Path("g/strings/0x409/serialnumber"))) << "no serial number unless given";
+}
+
+TEST(GadgetFolder, TheDestructorAloneRemovesWhatIsStillMade)
+{
+    Scratch scratch;
+    // Somebody else's gadget, which has to outlive ours.
+    fs::create_directory(scratch.gadgets + "/other");
+    sim::UsbGadgetOptions options;
+    options.acm = true;
+    {
+        sim::CGadgetFolder folder(scratch.gadgets);
+        std::string error;
+        ASSERT_TRUE(folder.Make(sim::GadgetTreeSteps(options, "g"), error)) << error;
+        ASSERT_TRUE(folder.Write("g/UDC", "dummy_udc.0", error)) << error;
+        // No Remove: everything is left to the destructor.
+        EXPECT_FALSE(folder.Empty());
+    }
+    EXPECT_EQ(Tree(scratch.gadgets), std::vector<std::string>{"other"});
 }
 
 TEST(GadgetFolder, AStepFailingAtAnyPointLeavesNothingBehind)
